GenSounds can only write. After someone edits the sound list, nothing tells whether the WAV files and SoundTable.json in the resource dir still match it, and a renamed or deleted sound leaves its old WAV behind unnoticed.

Please add a `--check` option that writes nothing, names on stderr each file that is missing, out of date or left over from no current sound, and exits with 1 if there is any. Unknown or surplus arguments, ignored today, should get the usage text and exit code 2, so a mistyped option cannot start a write. A plain run with just the directory should write the same files as before.

The program has one mode today. `main` takes `argv[1]`, creates `Sounds` below it, and for each entry of `Sounds()` encodes the rendered buffer and writes it over whatever is there. The table follows after the loop. Nothing in this flow looks at the files that already exist, so the only way to learn whether they match the list is to overwrite them and compare by some outside means.

There is a second gap in the same place. The loop visits only the sounds in the current list, so it never touches a file whose sound is gone. If a sound called `zap` is renamed to `zapper`, a run writes `zapper.wav` and leaves `zap.wav` in the directory. The table no longer mentions the old file, yet it stays there and may be shipped with the rest.

The file already has the property that makes a check cheap. Its header says that the noise comes from a hash of the sample index, so every run writes the same bytes. A check can therefore render the sounds as usual and compare the encoded bytes with the file. It needs no timestamps, no stored checksums and no new file format.

I considered a manifest of hashes beside the table, but that would add another generated file that can itself go stale. I also considered skipping the write when the bytes are equal, but that would still change the disk when they differ, and would say nothing about leftovers. A mode that only reads answers the question directly and suits a build script, because the result is the exit code.

The argument handling needs care first. The present test is only `argc < 2`, so `GenSounds res --check` writes into `res/Sounds` and ignores the second argument. `GenSounds --check` alone is worse, since it creates a directory called `--check` with `Sounds` inside it. With the new parsing the first command compares without writing, and the second prints the usage text and returns 2.

I make the parser strict about everything else too. If `GenSounds res --chek` were still accepted, a typing mistake would overwrite exactly the files that the user wanted to inspect. So a second directory or any other argument beginning with `--` gets the usage text. This is a visible change for a script that passes surplus arguments, and for a directory whose name begins with two dashes, which now has to be given as `./--name`. A command line with one ordinary directory behaves as before.

Writing and checking should share everything up to the encoded bytes; otherwise the check could drift from what a run produces. I keep the single `Encode` call in the loop and let the flag choose between `WriteWav` and `CheckWav` for the result. `WriteWav` is the existing stream code moved into a function. Its message prints the file name including the extension, so a failure for `click` still reads "could not write click.wav". The loop also carries on after a failed file, as it does now.

For a WAV file the verdict rests on the bytes alone. When they differ, I parse both versions with `engine::WavFile::Parse` to make the message more useful. It names the time of the first differing sample and both lengths. `Parse` returns nullopt for a damaged file, so that case gets its own wording. Suppose a 0.08 s sound with a silent tail is lengthened to 0.1 s. At 44100 Hz the old file holds 3528 samples, all equal to the start of the new one, and the message says that it differs from 0.080 s on, with 0.080 s on disk and 0.100 s in the list. The present program would just replace the file without a word.

The table is better compared by value than by text. `art::WriteJson` decides the indentation and the final newline, and repeating those details here would tie the check to them. I parse the file without exceptions and compare it with the table built in the loop. A broken file parses to a discarded value, which is not equal to the array, so it counts as out of date instead of ending the program. The lengths should survive the round trip, because the JSON library writes doubles with enough digits to read back the same value.

Leftovers are found by listing the `.wav` files in `Sounds` and looking each one up among the `file` values of the table. Using the table means the test asks whether the game would be told about this file. I collect the names in a `std::set`, because directory iteration has no fixed order and the report should be the same each time. Other file types are not considered, so `SoundTable.json` needs no exception. The `Sounds` directory probably belongs to this tool alone; if another generator also puts WAV files there, that has to be checked first, since they would be reported.

A missing directory must not be an error of its own kind. In check mode `main` does not call `create_directories`, so `Sounds` may not exist. `ReadBytes` then finds no regular file and each sound is reported as missing, as is the table. The directory iterator gets an `error_code`, so for a missing directory it yields an empty range instead of throwing. The exit code is 1 and the disk is untouched.

There is one limit to the byte comparison. The rendering probably relies on floating-point functions from the C library, and another platform could round a sample differently. A check run on a different system from the one that wrote the files may then report differences that nobody can hear. I accept that, because a tolerance would also hide small deliberate changes to a gain, and the reported position helps to judge the case.

The comments have to follow. The header gains the option and its exit code. The paragraph above `kRate` says that `main` writes the buffer and that a failed write turns the exit code to 1, and both statements need the comparison beside them. The remark about keeping the call left of `&&` still holds, and it now covers the checks of the table and of the leftovers as well.

A test should run the program into an empty directory and then run it with `--check`, expecting 0 and no output. Changing one byte of a WAV file, deleting another, and adding a stray `old.wav` should each give 1 and a line naming that file, while the directory stays as it was. Checking a path that does not exist should give 1 and create nothing. Finally, an unknown option and a missing directory argument should both return 2.

@@ -4,14 +4,21 @@
 // softly limited. The noise comes from a hash of the sample index, so every
 // run writes the same bytes.
 //
-// Usage: GenSounds <generated resource dir>
+// Usage: GenSounds <generated resource dir> [--check]
 // Writes Sounds/<name>.wav for every sound below and Sounds/SoundTable.json
 // (name, file, length in seconds).
+// With --check nothing is written. The files already there are compared with
+// what a run would write; those that are missing or out of date, and WAV files
+// that belong to no sound, are named on stderr and turn the exit code to 1.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/WavFile.h"
@@ -22,10 +29,11 @@
 namespace fs = std::filesystem;
 
 // Each entry of the sound list passes through Render, which adds its notes into one float buffer
-// and then limits and fades the mix as a whole. main encodes that buffer, writes it to disk and
-// adds a row to the JSON table, which is saved after the loop. Rendering and encoding share kRate,
-// so pitch and duration hold only while both use it. A failed write does not stop the run; it is
-// remembered and turns the exit code to 1.
+// and then limits and fades the mix as a whole. main encodes that buffer, writes it to disk (or,
+// with --check, compares it with the file there) and adds a row to the JSON table, which is saved
+// or compared after the loop. Rendering and encoding share kRate, so pitch and duration hold only
+// while both use it. A failed write or comparison does not stop the run; it is remembered and
+// turns the exit code to 1.
 constexpr int kRate = 44100;
 
 // Noise takes no pitch, so its notes in the list carry 0, 0 for the glide.
@@ -47,6 +55,32 @@
     float length;
     std::vector<Note> notes;
 };
+
+struct Options {
+    fs::path dir;  // the generated resource dir, without "Sounds"
+    bool check = false;
+};
+
+// Gives nullopt for a command line that should get the usage text.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+    Options o;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (!haveDir && arg.rfind("--", 0) != 0) {
+            o.dir = arg;
+            haveDir = true;
+        } else {
+            // Refused rather than ignored: a mistyped --check would otherwise overwrite the files
+            // it was meant to inspect.
+            return std::nullopt;
+        }
+    }
+    if (!haveDir) return std::nullopt;
+    return o;
+}
 
 std::vector<Sound> Sounds() {
     using W = Wave;
@@ -184,31 +218,101 @@
     return out;
 }
 
+bool WriteWav(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed open leaves the stream in a failed state, so this test covers both opening and
+    // writing.
+    if (!f) std::fprintf(stderr, "could not write %s\n", file.filename().string().c_str());
+    return bool(f);
+}
+
+// Reports a file that is absent or cannot be opened as missing and gives nullopt for it.
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& file) {
+    std::error_code ec;
+    std::ifstream f;
+    if (fs::is_regular_file(file, ec)) f.open(file, std::ios::binary);
+    if (!f.is_open()) {
+        std::fprintf(stderr, "%s is missing\n", file.filename().string().c_str());
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+bool CheckWav(const fs::path& file, const std::vector<uint8_t>& want) {
+    auto have = ReadBytes(file);
+    if (!have) return false;
+    // The bytes alone decide; the samples below only tell where to listen for the difference.
+    if (*have == want) return true;
+    std::string name = file.filename().string();
+    auto old = engine::WavFile::Parse(*have);
+    auto fresh = engine::WavFile::Parse(want);
+    if (!old || !fresh) {
+        std::fprintf(stderr, "%s is damaged\n", name.c_str());
+        return false;
+    }
+    const auto &a = old->samples, &b = fresh->samples;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::fprintf(stderr, "%s is out of date: differs from %.3f s on (%.3f s on disk, %.3f s in the list)\n",
+                 name.c_str(), double(i) / kRate, double(old->length()), double(fresh->length()));
+    return false;
+}
+
+// Compares by value, so the layout of the JSON text does not matter.
+bool CheckTable(const fs::path& file, const nlohmann::json& want) {
+    auto bytes = ReadBytes(file);
+    if (!bytes) return false;
+    // With exceptions off, a broken file parses to a discarded value, which is not equal to the
+    // table.
+    auto have = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (have == want) return true;
+    std::fprintf(stderr, "%s is out of date\n", file.filename().string().c_str());
+    return false;
+}
+
+// Finds WAV files that the table does not list, such as those of a renamed sound.
+bool CheckLeftovers(const fs::path& dir, const nlohmann::json& table) {
+    // The directory comes in no fixed order; the set makes the report the same every time.
+    std::set<std::string> listed, extra;
+    for (const auto& row : table) listed.insert(row.at("file").get<std::string>());
+    // A missing directory gives an empty range here.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".wav" && !listed.count("Sounds/" + name)) extra.insert(name);
+    }
+    for (const std::string& name : extra) std::fprintf(stderr, "%s belongs to no sound\n", name.c_str());
+    return extra.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: GenSounds <generated resource dir>\n");
+    auto options = ParseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: GenSounds <generated resource dir> [--check]\n");
         return 2;
     }
-    fs::path out = argv[1] / fs::path("Sounds");
-    fs::create_directories(out);
+    fs::path out = options->dir / "Sounds";
+    // A check leaves the disk as it is, even when the directory is missing.
+    if (!options->check) fs::create_directories(out);
     bool ok = true;
     nlohmann::json table = nlohmann::json::array();
     for (const Sound& s : Sounds()) {
         auto bytes = engine::WavFile::Encode(Render(s), 1, kRate);
-        std::ofstream f(out / (s.name + ".wav"), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // A failed open leaves the stream in a failed state, so this test covers both opening and
-        // writing.
-        if (!f) {
-            std::fprintf(stderr, "could not write %s.wav\n", s.name.c_str());
-            ok = false;
-        }
+        fs::path file = out / (s.name + ".wav");
+        if (!(options->check ? CheckWav(file, bytes) : WriteWav(file, bytes))) ok = false;
         table.push_back(
             {{"name", s.name}, {"file", "Sounds/" + s.name + ".wav"}, {"length", art::R4(s.length)}});
     }
-    // The call stands left of && so that the table is written even after a sound has failed.
-    ok = art::WriteJson(out / "SoundTable.json", table) && ok;
+    // The calls stand left of && so that the table is written or checked, and leftovers are looked
+    // for, even after a sound has failed.
+    if (options->check) {
+        ok = CheckTable(out / "SoundTable.json", table) && ok;
+        ok = CheckLeftovers(out, table) && ok;
+    } else {
+        ok = art::WriteJson(out / "SoundTable.json", table) && ok;
+    }
     return ok ? 0 : 1;
 }
